The tests for the expression text in picture files leave several promises unchecked. No JPEG is compared with and without its text. Saving over a picture that already carries an expression is not tried, and neither is a failed TIFF save over an existing file. The in-memory encoding is compared with the saved file only by its text. Please cover these, along with the "Tesu: " description form, the format kinds that keep text, and how GIF and icon pictures are named, so that a stale, lost or damaging expression text shows up as a failing test.

The expression is text that travels inside a picture, so two kinds of fault matter. Either the text is wrong or stale, or writing it harms the picture. The tests here already cover the simple round trip, but several statements that they or the headers make are not held by any check in these places. I want to close those gaps without touching the program, because nothing suggests that its behaviour is wrong.

The pixel test is the clearest case. It loops over two pairs, ".png" with "PNG" and ".tif" with "TIFF", and its comment restricts it to the lossless types. JPEG keeps the text too, and it has its own way of doing so, a comment that Qt's writer makes. A fault that changed the encoding whenever a JPEG carries a text would pass through this loop unseen, because the loop never writes a ".jpg" file.

JPEG cannot simply join the list, because the loop also compares every decoded pixel with the raster, and a lossy type does not give the raster back exactly. The claim that does hold for JPEG is weaker but still useful: the picture saved with the text and the picture saved without it decode to the same pixels. That is the existing comparison of `a` and `b`. So each case needs a third value, `lossless`, and only the comparison with the raster depends on it. PNG and TIFF keep the check they have today.

I considered a tolerance for the JPEG pixels instead. It would need a number that depends on the encoder's quality and on a small, strongly coloured test picture, and it would say more about JPEG than about the expression text. Comparing the two files with each other needs no such number, since both come from the same raster and the same default settings.

The next gap is in the loop over every writable type. Its comment says that the bytes in memory are those of the file, yet the only comparison that follows is between `fromBytes.text` and `picture.text`. Two different encodings that happen to carry the same text would pass. Reading the file back and comparing it whole with `bytes` makes the comment true as a check.

I limit that whole comparison to the types that keep the text. The set of writable types depends on the image plugins that are installed, and a plugin could probably store something that varies between two encodings, such as a time. The types that matter for the expression are PNG, JPEG and TIFF, and two encodings of one raster with one text should match there. For the other types the comparison of texts stays as it is.

Saving over an existing picture deserves its own test, because it is what a user does while working on an expression. For each type that keeps the text, I save to one path with `kText`, then with a second text, `kOtherText`, then with an empty text, then with `kText` again. The text read back after each save should be the one just given, so the third save must yield an empty string and not `times[Y[],X[]]`. A last save through the two-argument `SaveImageFile` should leave an empty text as well, since that overload takes no expression at all.

The failed TIFF save has a similar hole. At present the test gives a text with a NUL character, checks the reason, and checks that no file exists at `path` afterwards. That covers only a path with nothing at it. The header promises that after `kSaveEncodeFailed` the former file is untouched, and losing a good picture would be worse than failing to create a new one.

So I continue the same test: save the picture with `kText`, keep the file's bytes, and try the save with `withNul` again. The result must still be `kSaveEncodeFailed`, the bytes must equal those kept before, and the text must still read as `kText`. I also require that the kept bytes are not empty, because otherwise a helper that failed to open the file twice would make the comparison succeed for the wrong reason.

For the types that keep no text, the header says that they are written without it. BMP is a good example to pin, since its encoding is plain. Encoding the raster once with `kText` and once without must give identical bytes. This is stronger than reading back an empty text, because it also rules out a text that is written somewhere the reader does not look.

`ExpressionDescription` and `ExpressionFromDescription` define the form shared by the JPEG comment and the TIFF description, so a direct check is cheap and points straight at the cause when it fails. `ExpressionDescription(kText)` is "Tesu: " followed by `kText`, and reading it back gives `kText`. A description such as "See Tesu: plus[X[],Y[]]" gives an empty string, because the key must stand at the start. The same holds for "tesu: plus[X[],Y[]]", whose key has the wrong case. I leave out forms where the header is less explicit, such as a missing blank before a text.

The overload of `KeepsExpressionText` that takes a kind gets a plain table: JPEG, PNG and TIFF are true, and GIF, BMP, EMF, WMF, icon and other are false. I write the kinds out instead of deriving them from the writable formats, because some of them, EMF and WMF for instance, are probably not writable on most systems and would then never be tested.

The naming test gets two more rows next to BMP. A GIF picture should be named "a GIF picture, a type that carries no Tesu expression", and an icon "an Icon picture, a type that carries no Tesu expression". Together they cover two named kinds that keep no text, one with each article. The type name is given by the test, so neither row depends on how the format lists describe icons.

Two small helpers keep the new checks short. `FileBytes` returns a file's contents through `QFile`, and `TextIn` reads the picture's expression and fails the test when the file is no known picture. Whole files are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two complete binary files.

@@ -30,6 +30,24 @@
 // A text that Qt's writers would fold if it went through QImageWriter::setText: runs of spaces,
 // a tab, a colon and letters outside ASCII in the picture's name.
 const std::string kText = "plus[PIC[sea  side:\tcaf\xC3\xA9.png],times[X[],RGB[0.500000,-1.000000,0.250000]]]";
+
+// Another text, to take the place of the first one.
+const std::string kOtherText = "times[Y[],X[]]";
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The expression's text in the picture at `path`; fails the test when the file is no picture.
+std::string TextIn(const std::string& path)
+{
+    PictureExpression picture;
+    EXPECT_TRUE(ReadPictureExpression(path, picture)) << path;
+    return picture.text;
+}
 
 // Every writable type: those that keep text give it back exactly, the others none, and every
 // one of them is still written and read as the picture it was.
@@ -59,6 +77,11 @@
         // The bytes in memory are those of the file.
         std::string bytes;
         ASSERT_EQ(EncodeImage(raster, format, bytes, reason, kText), kSaveOk) << reason;
+        // Compared whole only where the text is kept: a plugin of another type may write
+        // something that differs from one encoding to the next.
+        if (KeepsExpressionText(format)) {
+            EXPECT_TRUE(FileBytes(path) == bytes) << "the file differs from the bytes in memory";
+        }
         PictureExpression fromBytes;
         ASSERT_TRUE(ReadPictureExpressionBytes(bytes, fromBytes));
         EXPECT_EQ(fromBytes.text, picture.text);
@@ -71,13 +94,20 @@
 }
 
 // The text changes no pixel, and a picture saved without one carries none. The lossless types
-// that keep it: PNG through its own encoder, TIFF with the description added to Qt's bytes.
+// that keep it, PNG through its own encoder and TIFF with the description added to Qt's bytes,
+// give the raster itself back; JPEG gives the same picture with the text as without it.
 TEST(PictureExpressionText, TheTextLeavesThePixelsAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Raster raster = TestPicture();
-    for (const auto& [extension, type] : {std::pair{".png", "PNG"}, std::pair{".tif", "TIFF"}}) {
+    struct Case {
+        const char* extension;
+        const char* type;
+        bool lossless;
+    };
+    for (const auto& [extension, type, lossless] :
+         {Case{".png", "PNG", true}, Case{".tif", "TIFF", true}, Case{".jpg", "JPEG", false}}) {
         SCOPED_TRACE(type);
         const std::string with = dir.filePath(QStringLiteral("with")).toStdString() + extension;
         const std::string without = dir.filePath(QStringLiteral("without")).toStdString() + extension;
@@ -88,9 +118,11 @@
         const QImage b = QImage(QString::fromStdString(without)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), QSize(raster.Width(), raster.Height()));
         EXPECT_EQ(a, b);
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x)
-                EXPECT_EQ(a.pixel(x, y), raster.Pixel(x, y) | 0xff000000u) << x << "," << y;
+        if (lossless) {
+            for (int y = 0; y < raster.Height(); ++y)
+                for (int x = 0; x < raster.Width(); ++x)
+                    EXPECT_EQ(a.pixel(x, y), raster.Pixel(x, y) | 0xff000000u) << x << "," << y;
+        }
         PictureExpression picture;
         ASSERT_TRUE(ReadPictureExpression(without, picture));
         EXPECT_EQ(picture.type, type);
@@ -98,6 +130,65 @@
         ASSERT_TRUE(ReadPictureExpression(with, picture));
         EXPECT_EQ(picture.text, kText);
     }
+}
+
+// A save over a picture that carries an expression puts the new text in the place of the old
+// one, and a save without a text leaves nothing of the old one behind.
+TEST(PictureExpressionText, SavingOverAPictureReplacesItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Raster raster = TestPicture();
+    for (const ImageFormat& format : WritableImageFormats()) {
+        if (!KeepsExpressionText(format))
+            continue;
+        SCOPED_TRACE(format.description);
+        const std::string extension = SplitPatterns(format.patterns).front().substr(1);
+        const std::string path = dir.filePath(QStringLiteral("again")).toStdString() + extension;
+        for (const std::string& text : {kText, kOtherText, std::string(), kText}) {
+            std::string reason;
+            ASSERT_EQ(SaveImageFile(raster, path, {format}, reason, text), kSaveOk) << reason;
+            EXPECT_EQ(TextIn(path), text);
+        }
+        // The save that takes no expression at all.
+        ASSERT_EQ(SaveImageFile(raster, path), kSaveOk);
+        EXPECT_EQ(TextIn(path), "");
+    }
+}
+
+// A type that keeps no text is written as if none were given, byte for byte.
+TEST(PictureExpressionText, ATypeThatKeepsNoTextIsWrittenAsWithoutOne)
+{
+    const std::vector<ImageFormat> writable = WritableImageFormats();
+    const ImageFormat* bmp = FindWriteFormat("a.bmp", writable);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_FALSE(KeepsExpressionText(*bmp));
+    std::string with, without, reason;
+    ASSERT_EQ(EncodeImage(TestPicture(), *bmp, with, reason, kText), kSaveOk) << reason;
+    ASSERT_EQ(EncodeImage(TestPicture(), *bmp, without, reason), kSaveOk) << reason;
+    EXPECT_FALSE(without.empty());
+    EXPECT_TRUE(with == without) << "the text changed the bytes of the BMP file";
+}
+
+// The kinds are written out, since not every one of them can be written on every system.
+TEST(PictureExpressionText, TheKindAloneTellsWhetherTheTextIsKept)
+{
+    for (const int kind : {kFormatJpeg, kFormatPng, kFormatTiff})
+        EXPECT_TRUE(KeepsExpressionText(kind)) << kind;
+    for (const int kind : {kFormatGif, kFormatBmp, kFormatEmf, kFormatWmf, kFormatIcon, kFormatOther})
+        EXPECT_FALSE(KeepsExpressionText(kind)) << kind;
+}
+
+// The form that the JPEG comment and the TIFF description share: it gives back the text it was
+// made from, and a description of any other form holds none.
+TEST(PictureExpressionText, ADescriptionGivesBackTheTextItWasMadeFrom)
+{
+    EXPECT_EQ(ExpressionDescription(kText), "Tesu: " + kText);
+    for (const std::string& text : {kText, kOtherText})
+        EXPECT_EQ(ExpressionFromDescription(ExpressionDescription(text)), text);
+    for (const char* other : {"", "Tesu", "Tesu:", "Tesu plus[X[],Y[]]", "tesu: plus[X[],Y[]]",
+                              "See Tesu: plus[X[],Y[]]"})
+        EXPECT_EQ(ExpressionFromDescription(other), "") << other;
 }
 
 // A TIFF file's description is the expression only when it has the form Tesu writes, and
@@ -162,6 +253,15 @@
     EXPECT_EQ(SaveImageFile(TestPicture(), path, {*tiff}, reason, withNul), kSaveEncodeFailed);
     EXPECT_EQ(reason, "the TIFF description could not be written: the description holds a NUL character");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // A picture that is already there stays as it was, with its own text.
+    reason.clear();
+    ASSERT_EQ(SaveImageFile(TestPicture(), path, {*tiff}, reason, kText), kSaveOk) << reason;
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SaveImageFile(TestPicture(), path, {*tiff}, reason, withNul), kSaveEncodeFailed);
+    EXPECT_TRUE(FileBytes(path) == before) << "the failed save changed the file";
+    EXPECT_EQ(TextIn(path), kText);
 }
 
 TEST(PictureExpressionText, FilesThatAreNoPicturesAreNoneAndKnownKindsAreNamed)
@@ -206,6 +306,8 @@
         {kFormatPng, "PNG", "a PNG picture that carries no Tesu expression"},
         {kFormatJpeg, "JPEG", "a JPEG picture that carries no Tesu expression"},
         {kFormatBmp, "BMP", "a BMP picture, a type that carries no Tesu expression"},
+        {kFormatGif, "GIF", "a GIF picture, a type that carries no Tesu expression"},
+        {kFormatIcon, "Icon", "an Icon picture, a type that carries no Tesu expression"},
         {kFormatTiff, "TIFF", "a TIFF picture that carries no Tesu expression"},
         {kFormatOther, "XPM", "an XPM picture, a type that carries no Tesu expression"},
         {kFormatOther, "SVG", "an SVG picture, a type that carries no Tesu expression"},
